The tests hold the upright JPEG decoder to its treatment of files whose restart markers are damaged, but none checks that a sound file with restart markers is decoded. If such files were refused, or their rows misplaced, the tests would still pass. Files joined from two halves carry a marker at each row of MCUs, so this matters for pictures we write ourselves. Please cover sound files with restart markers at several spacings, in each of the tested styles, and joined files turned sideways, comparing both with libvips pixel for pixel. Existing checks stay as strict as they are.

The upright decoder has two ways to return no pixels: it reports damage, or it leaves the file to the general decoder. Its header counts restart markers out of order as damage and says that baseline grey or YCbCr files are taken. A sound baseline file with restart markers should therefore come back as pixels, but no test asks for that. The check beside the `maxBytes` limit in the damage test only asks for pixels from `whole`, and the one after it concerns a missing end marker.

That gap weakens the damage cases too. A case that expects damage from a file with a misplaced marker proves little if the untouched file would also be reported as damaged. The missing control belongs right after the `maxBytes` check: encode `colour` at quality 80 with a restart interval of 2, leave the bytes alone, and expect pixels. The damage cases probably start from the same encoding, which makes this a direct counterpart to them.

Getting pixels at all is not enough, because a restart resets the entropy coder and the decoder works in two bands on two threads. A mistake there could put rows in the wrong place without any warning. So I want a separate test that compares the whole buffer with libvips' decoding of the same bytes. It uses 203 by 141 pictures in each entry of `STYLES`, and orientation 6, which swaps the sides, so the result must be 141 wide and 203 high.

The spacing of the markers matters as well. An interval of 1 puts a marker between every two MCUs, and an interval of 5 makes markers fall inside the rows of MCUs. The third interval is one full row, computed as `(203 + style.mcu - 1) / style.mcu`. With an `mcu` of 16 that gives 13, and with an `mcu` of 8 it gives 26, so the partial last MCU of the row is counted in both cases. I keep to one orientation here, because the turn itself does not depend on the markers, and the test just before this one is about orientations.

Joined files are the restart-marker files that the program produces itself: the header of the joining code asks for halves with an interval of one row of MCUs. At present the join test decodes `*joined` with libvips only, at its stored orientation. A picture saved that way can later be opened and turned, so the same bytes should also go through the upright decoder. The 203 by 301 picture must come out 301 wide at orientation 6, with the pixels that libvips gives for the same file and turn.

All these comparisons need the decoder's buffer as a string. The orientation test builds that string inline from `width`, `height` and `bands`, and repeating the expression twice more would be clumsy. An overload of `pixelsOf` for `UprightPixels` fits beside the one that takes a `VImage`, and lets both sides of a comparison read alike. For a colour picture of 141 by 203 it returns 85,869 bytes, the same length as the inline expression gives. The orientation test keeps its three size assertions ahead of the comparison, so it stays as strict as before.

I considered giving `Style` a restart interval and adding entries to `STYLES`. The join test walks the same table, though, and chooses the interval of its halves by its own rule, so the extra entries would only repeat its work. A loop over intervals in a test of its own keeps the table as it is, and its trace names both the style and the interval when something fails.

The new checks compare with `EXPECT_TRUE` on equal strings, as the existing ones do, because a mismatch would otherwise print a whole picture of binary data. Each dereference of `upright` comes after an `ASSERT_TRUE`, so a refused file stops the test cleanly. The expectations follow from the decoder's stated contract, so they should hold without any change to the codec.

@@ -99,6 +99,11 @@
     std::string pixels(static_cast<const char*>(memory), size);
     g_free(memory);
     return pixels;
+}
+
+std::string pixelsOf(const UprightPixels& upright) {
+    size_t size = size_t(upright.width) * size_t(upright.height) * size_t(upright.bands);
+    return std::string(reinterpret_cast<const char*>(upright.data.get()), size);
 }
 
 // libvips' own decoding of `jpeg`, turned upright by `orientation`; a warning from the decoder
@@ -135,9 +140,26 @@
             ASSERT_EQ(upright->width, expected.width());
             ASSERT_EQ(upright->height, expected.height());
             ASSERT_EQ(upright->bands, expected.bands());
-            size_t size = size_t(upright->width) * size_t(upright->height) * size_t(upright->bands);
-            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(upright->data.get()), size) ==
-                        pixelsOf(expected));
+            EXPECT_TRUE(pixelsOf(*upright) == pixelsOf(expected));
+        }
+    }
+}
+
+TEST(JpegUpright, RestartMarkersInOrderLeaveThePixelsAsTheyAre) {
+    startVips();
+    TempDir dir;
+    for (const Style& style : STYLES) {
+        VImage image = noise(203, 141, style.bands);
+        // Markers between all MCUs, markers inside the rows of MCUs, and one at the end of a row.
+        for (int interval : {1, 5, (203 + style.mcu - 1) / style.mcu}) {
+            SCOPED_TRACE(std::string(style.name) + ", restarts every " + std::to_string(interval));
+            std::string jpeg = jpegOf(image, style.quality, interval);
+            writeFile(dir / "restarts.jpg", jpeg);
+            std::optional<UprightPixels> upright = decodedUpright(dir / "restarts.jpg", 6).pixels;
+            ASSERT_TRUE(upright);
+            ASSERT_EQ(upright->width, 141);
+            ASSERT_EQ(upright->height, 203);
+            EXPECT_TRUE(pixelsOf(*upright) == pixelsOf(decodedByVips(jpeg, 6)));
         }
     }
 }
@@ -246,6 +268,9 @@
     }
     writeFile(dir / "picture.jpg", whole);
     EXPECT_TRUE(decodedUpright(dir / "picture.jpg", 6, 120 * 90 * 3).pixels);
+    // Restart markers as in the damaged cases, but all there and in order.
+    writeFile(dir / "picture.jpg", jpegOf(colour, 80, 2));
+    EXPECT_TRUE(decodedUpright(dir / "picture.jpg", 6).pixels);
     // Its pixels whole, only its end marker missing.
     writeFile(dir / "picture.jpg", whole.substr(0, whole.size() - 2));
     EXPECT_TRUE(decodedUpright(dir / "picture.jpg", 6).pixels);
@@ -300,6 +325,7 @@
 
 TEST(JpegJoin, HalvesJoinIntoThePixelsOfOneEncoding) {
     startVips();
+    TempDir dir;
     for (const Style& style : STYLES) {
         SCOPED_TRACE(style.name);
         // Nine rows of MCUs in the top half or more: the restart markers wrap round past 7.
@@ -312,6 +338,12 @@
         ASSERT_EQ(decoded.width(), 203);
         ASSERT_EQ(decoded.height(), 301);
         EXPECT_TRUE(pixelsOf(decoded) == pixelsOf(decodedByVips(jpegOf(image, style.quality))));
+        // A joined file may be opened again and turned: the upright decoder takes it too.
+        writeFile(dir / "joined.jpg", *joined);
+        std::optional<UprightPixels> upright = decodedUpright(dir / "joined.jpg", 6).pixels;
+        ASSERT_TRUE(upright);
+        ASSERT_EQ(upright->width, 301);
+        EXPECT_TRUE(pixelsOf(*upright) == pixelsOf(decodedByVips(*joined, 6)));
     }
 }
 
